The ApplyStyle tests only look at style 0 of a track that libass has just created. A script that defines its own style carries it after the libass fallback, and that is the style its dialogue uses. Cover a track loaded from such a script, so that a regression leaving the script's style untouched, and the user's settings without visible effect, fails the tests.

The opening comment says that ApplyStyle writes the settings into style 0 of a fresh libass track, and the final checks read `track->styles[0].Shadow`. The contract of ApplyStyle is wider. libass puts its own fallback style first in every track, and the first style that the file defines is to be styled as well, because its dialogue uses it. A fresh track has no such style, so that half of the contract goes unchecked. If ApplyStyle stopped after `styles[0]`, the checks on `styles[0]` would still hold, while subtitles from a real script would probably ignore the user's font, size and colours.

I want the second style to come from a script, not from a slot that the test fills by hand. Allocating a style with libass and setting its fields would be shorter, but it would only assume that a file's style lands at index 1. Passing a small script header to `ass_process_codec_private` lets libass place the style itself. The test then requires exactly two styles, with the font name "Serif" at index 1, before it calls ApplyStyle. If the script were not parsed as I expect, the test would stop there and not go on to index a style that does not exist.

The values in the script have to differ from what ApplyStyle writes, otherwise a check could pass without any overwrite. The script style therefore has font "Serif", size 20, alignment 8 and vertical margin 40. At 1080 rows with the default size setting 0, the expected size is 4.5 × 10.8 × 1.4 = 68.04, with font "Arial", alignment 2 and vertical margin 5. A border setting of -1 gives outline 1 and shadow 2, and the primary colour "0A0B0C" becomes 0x0A0B0C00. If only the fallback were styled, `styles[1]` would still have size 20 and margin 40, and the new case would fail on those fields.

Both styles should end up with the same values, so I run one set of checks over indices 0 and 1, with `SCOPED_TRACE` naming the index in a failure. This also shows that styling the script's entry does not come at the expense of the fallback. I compare the size with `EXPECT_NEAR` and a tolerance of 1e-9, because it is the result of floating-point multiplication.

I leave out a script with two or more styles of its own. The contract speaks of the first one and does not spell out what happens to later ones, so a check there would pin down my reading of it. The opening comment needs a small correction, since describing ApplyStyle as writing to style 0 alone no longer matches what the file checks. ApplyStyle itself needs no change for this, as the new case only records behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn subtitle settings into libass style values, then ApplyStyle, which
- * writes them into style 0 of a fresh libass track. StyleFontSize takes a size setting and the
+ * writes them into style 0 of a fresh libass track and, once a script is loaded, also into the
+ * first style of that script. StyleFontSize takes a size setting and the
  * picture height. StyleBorder maps a border setting to an outline width. StyleColor turns a
  * six-digit hex string into a packed colour. Each case pins one exact value, so the cases record
  * the mapping.
@@ -86,5 +87,37 @@
     EXPECT_EQ(track->styles[0].Shadow, 4);
 }
 
+// The script's own style follows libass's fallback style, and ApplyStyle overwrites both. At 1080
+// rows, setting 0 gives 4.5 × 10.8 × 1.4 = 68.04.
+TEST(SubtitleStyleTest, ApplyStyleAlsoFillsTheScriptsFirstStyle) {
+    AssLibraryPtr library(ass_library_init());
+    AssTrackPtr track(ass_new_track(library.get()));
+    std::string script =
+        "[Script Info]\n"
+        "ScriptType: v4.00+\n"
+        "\n"
+        "[V4+ Styles]\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, Alignment, MarginV\n"
+        "Style: Main,Serif,20,&H000000FF,8,40\n";
+    ass_process_codec_private(track.get(), script.data(), static_cast<int>(script.size()));
+    ASSERT_EQ(track->n_styles, 2);
+    ASSERT_STREQ(track->styles[1].FontName, "Serif");
+    SubtitleSettings settings;
+    settings.font_border_size = -1;
+    settings.primary_color = "0A0B0C";
+    ApplyStyle(track.get(), settings, 1080);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ASS_Style& s = track->styles[i];
+        EXPECT_STREQ(s.FontName, "Arial");
+        EXPECT_NEAR(s.FontSize, 68.04, 1e-9);
+        EXPECT_EQ(s.PrimaryColour, 0x0A0B0C00u);
+        EXPECT_EQ(s.Outline, 1);
+        EXPECT_EQ(s.Shadow, 2);
+        EXPECT_EQ(s.Alignment, 2);
+        EXPECT_EQ(s.MarginV, 5);
+    }
+}
+
 }  // namespace
 }  // namespace zvp
